The desktop window tests mostly check one direction at a time. A clicked option button is checked on the widget but not in the model, and typing, a selector moved by key, a disabled button and the map's own close button go untested. The message table and earlier log windows, leaving the port settings by "Leave Unchanged", and a first-start welcome with a missing field are not exercised either. Cover these cases, including program-made changes to options, the autosave box, the timer and texts, so that a broken connection between shell and model fails a test. Keep every existing check.

The tests promise in their opening comment that clicks reach the model and that the model's changes reach the widgets. The checks keep that promise only in part. After the click on Option5, for instance, the test looks at last.isChecked() and at nothing in the model. A radio button can lose its check mark through Qt's own button handling, so that line could pass even if the shell never told the model about the click.

Take that click as the first example. Under the present lines the only observed value is last.isChecked(), which is false. With the new checks, form().Option5.value() has to be true and form().Option3.value() has to be false as well. OptionButton::choose() clears the other members of its group, sets its own value and then runs the handler, so both values follow directly from the model once the click arrives there. A lost click now fails on the model's side.

The autosave check box is in a better state, because the stopped timer already proves that a handler ran. I still want its model value to be 0 after the click, since that is what the shell is supposed to change. The check sits beside the existing ones on the widget and the timer, and both of those stay exactly as they are.

The opposite direction needs a test of its own. If the program chooses an option, sets the check box or enables the timer, the widgets must follow after flush(), which delivers the queued updates. I go through Option5 and then Option3, and compare both radio buttons each time. Starting with Option5 matters, because a click on Option3 is described as a click on the chosen option, so beginning there would prove little.

For the check box and the timer I use false and then true. I set Timer1 explicitly in the same step instead of relying on what the autosave handler does when the box is checked again. Stopping the timer is already established by the existing check, while restarting it through the handler is only probable. Setting the model's timer directly tests the mirroring without resting on that guess.

Texts need one case per kind of widget: a label, a single-line edit and the plain text edit. The label gets a degree sign, because the core's texts are Latin-1 and a wrong conversion would show there. The message body gets "ONE\r\nTWO" and must appear as "ONE\nTWO", since the core ends lines with CR LF and Qt's editors use LF alone.

A disabled button is an edge case with two possible guards. Button::click() ignores the click when the control is disabled, and the widget is probably disabled by the shell too. I therefore test the result and not the mechanism: with Mapbutton disabled a click leaves Form2 unloaded, and after enabling it the same click loads Form2. The second half keeps the first from passing merely because the button does nothing at all.

In the list test, the only message list the operator ever clicks in is MessageList2. MessageList has its own handler, so I add a click on its first row. The messages are filed as NE05, AB12 and ZA01, so row 0 is NE05 and the view must read "Message NE05". Under the present lines the last message chosen there is ZA01, and a dead connection from MessageList would go unnoticed. I do not assert what MessageList2 marks afterwards, because that still has to be checked in the handler.

The selector is currently driven by emitting activated(0), which bypasses the combo box's own behaviour. A Down key is closer to what an operator does: from position 0 it moves the combo box to 1 and activates that entry, so the model's listIndex() must be 1. Setting the model back to 0 must then move the widget. I also compare the count and the current position of the three selectors with the model, without writing down entry texts that the test would otherwise have to duplicate.

Windows have two sides as well. The map is closed only through its window's close control at present, so I open it a second time and use closemap, expecting it to be unloaded and hidden with the main window still visible. For the message table and the earlier logs I close once through the window and once through closeWindow(). Showing the table again while it is open covers the case where showWindow() only brings it to the front.

The port settings dialog is closed at present through dialog.close(), which the comment there equates with "Leave Unchanged". I press the actual button, after choosing even parity, so that there is a pending choice to discard. parity() must be "e" before leaving, and the settings file must read the same afterwards as it did before the dialog opened. Comparing it with its own earlier contents avoids assuming whether start-up touches the file.

The welcome dialog is tested at present only by Escape. I choose UDP before typing "5000" into UdpPort, in case the field is only usable while its option is chosen. I then choose TCP and empty both TCP fields in the model, in case loading fills in defaults. Continue must leave the dialog open, fill Problem and write no settings file. I check that Problem is not empty and leave its wording alone, because the wording is not what this test is about.

For the clicks I want a small helper that takes the widget's type, name and window. It deliberately does not call flush(). Some existing checks look at the result immediately after the click, and a hidden flush would weaken them by accepting a late update. In the two dialogs I call the radio buttons' own click() instead, because a simulated mouse click lands in the middle of the widget, and in a wide layout that may lie beyond the part that reacts.

One alternative is to extend the golden listing with the other windows and with the state after each action. That listing lives in a separate expected file, and it describes appearance rather than which side caused a change. Separate tests with names that state the direction point to the broken connection more directly. All of them rely only on the fake ports and the public controls, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The desktop windows: every widget against one golden listing (windows.expected beside this
-// file), clicks reaching the model, the model's changes reaching the widgets, and the windows
-// coming and going as the program loads and unloads them.
+// file), clicks and typing reaching the model, the model's changes reaching the widgets, and the
+// windows coming and going as the operator or the program opens and closes them.
 #include "shell_program.h"
 
 #include <QAbstractItemView>
@@ -93,6 +93,12 @@
         listWidgets(*child, depth + listed, out);
 }
 
+// The operator's click on a widget; the updates it queues for other widgets are still to flush.
+template <typename W> void click(ShellProgram &program, const char *name, Window w = Window::Form1)
+{
+    QTest::mouseClick(&program.widget<W>(name, w), Qt::LeftButton);
+}
+
 TEST(DesktopWindows, EveryWidgetMatchesTheGoldenListing)
 {
     ShellProgram program;
@@ -121,27 +127,70 @@
 
     // A click on the chosen option chooses it again: "Last" shows the message just filed.
     auto &last = program.widget<QRadioButton>("Option3");
-    QTest::mouseClick(&last, Qt::LeftButton);
+    click<QRadioButton>(program, "Option3");
     program.flush();
     EXPECT_TRUE(last.isChecked());
+    EXPECT_TRUE(program.form().Option3.value());
     EXPECT_EQ(program.shown<QLineEdit>("Text6"), "Message AB12");
     EXPECT_EQ(fromQString(program.widget<QPlainTextEdit>("Text1").toPlainText()),
               "\nGALE\nWARNING");
-    QTest::mouseClick(&program.widget<QRadioButton>("Option5"), Qt::LeftButton);
+    click<QRadioButton>(program, "Option5");
     EXPECT_FALSE(last.isChecked());
+    EXPECT_TRUE(program.form().Option5.value());
+    EXPECT_FALSE(program.form().Option3.value());
 
     // One tick of the timer inside the autosave minute saves; the check box stops the timer.
     auto *timer = program.window(Window::Form1).findChild<QTimer *>(QStringLiteral("Timer1"));
     program.clock.set(2026, 12, 5, 12, 57, 10);
     QMetaMethod::fromSignal(&QTimer::timeout).invoke(timer, Qt::DirectConnection);
     EXPECT_NE(readFile("navtex.txt").find("AB12"), std::string::npos);
-    QTest::mouseClick(&program.widget<QCheckBox>("autosave"), Qt::LeftButton);
+    click<QCheckBox>(program, "autosave");
+    EXPECT_EQ(program.form().autosave.value(), 0);
     EXPECT_FALSE(program.widget<QCheckBox>("autosave").isChecked());
     EXPECT_FALSE(timer->isActive());
     program.widget<QAction>("mnuAbout").trigger();
     EXPECT_EQ(program.dialogs.notices.size(), 1u);
 }
 
+TEST(DesktopWindows, ChangesMadeByTheProgramReachTheWidgets)
+{
+    ShellProgram program;
+    program.showLaidOut(Window::Form1);
+    program.receiveMessage("AB12", {"BODY"});
+    Form1 &form = program.form();
+    for (OptionButton *chosen : {&form.Option5, &form.Option3}) {
+        chosen->choose();
+        program.flush();
+        for (OptionButton *option : {&form.Option3, &form.Option5}) {
+            auto &button = program.widget<QRadioButton>(option->name().c_str());
+            EXPECT_EQ(button.isChecked(), option == chosen) << option->name();
+        }
+    }
+    auto *timer = program.window(Window::Form1).findChild<QTimer *>(QStringLiteral("Timer1"));
+    for (bool on : {false, true}) {
+        form.autosave.setValue(on ? 1 : 0);
+        form.Timer1.setEnabled(on);
+        program.flush();
+        EXPECT_EQ(program.widget<QCheckBox>("autosave").isChecked(), on);
+        EXPECT_EQ(timer->isActive(), on);
+    }
+    form.Label1.setCaption("57\xB0 N");
+    form.Text9.setText("ZCZC");
+    form.Text1.setText("ONE\r\nTWO");
+    program.flush();
+    EXPECT_EQ(program.shown<QLabel>("Label1"), "57\xB0 N");
+    EXPECT_EQ(program.shown<QLineEdit>("Text9"), "ZCZC");
+    EXPECT_EQ(fromQString(program.widget<QPlainTextEdit>("Text1").toPlainText()), "ONE\nTWO");
+
+    // A button the program has disabled does nothing until it is enabled again.
+    for (bool on : {false, true}) {
+        form.Mapbutton.setEnabled(on);
+        program.flush();
+        click<QPushButton>(program, "Mapbutton");
+        EXPECT_EQ(program.app.isLoaded(Window::Form2), on);
+    }
+}
+
 void clickRow(QListView &view, int row)
 {
     view.scrollTo(view.model()->index(row, 0));
@@ -158,16 +207,22 @@
     program.flush();
     auto &byId = program.widget<QListView>("MessageList2");
     EXPECT_EQ(rows(*byId.model()), "AB12 NE05 ZA01");
-    QTest::mouseClick(&program.widget<QRadioButton>("Option5"), Qt::LeftButton);
+    auto &byTime = program.widget<QListView>("MessageList");
+    EXPECT_EQ(rows(*byTime.model()), "NE05 AB12 ZA01");
+    click<QRadioButton>(program, "Option5");
     clickRow(byId, 2);
     program.flush();
     EXPECT_EQ(program.shown<QLineEdit>("Text6"), "Message ZA01");
     EXPECT_EQ(listState(program.form().MessageList), "NE05 AB12 [ZA01]");
-    EXPECT_TRUE(program.widget<QListView>("MessageList").selectionModel()->isRowSelected(2, {}));
+    EXPECT_TRUE(byTime.selectionModel()->isRowSelected(2, {}));
     // The current entry clicked again is chosen again: the view that the test emptied is filled.
     program.form().Text6.setText({});
     clickRow(byId, 2);
     EXPECT_EQ(program.form().Text6.text(), "Message ZA01");
+    // The list in order of filing shows the message clicked in it as well.
+    clickRow(byTime, 0);
+    EXPECT_EQ(program.form().MessageList.listIndex(), 0);
+    EXPECT_EQ(program.form().Text6.text(), "Message NE05");
     emit program.widget<QComboBox>("MessageTypeList").activated(0); // " All Messages" again
     EXPECT_EQ(program.form().Text6.text(), "") << "the lists were rebuilt and the view emptied";
 
@@ -182,6 +237,24 @@
     }
 }
 
+TEST(DesktopWindows, SelectorsFollowTheModelAndTheKeyboardMovesIt)
+{
+    ShellProgram program;
+    program.showLaidOut(Window::Form1);
+    Form1 &form = program.form();
+    for (DropDown *selector : {&form.MessageTypeList, &form.StationList, &form.NavAreaList}) {
+        auto &box = program.widget<QComboBox>(selector->name().c_str());
+        EXPECT_EQ(box.count(), selector->count()) << selector->name();
+        EXPECT_EQ(box.currentIndex(), selector->listIndex()) << selector->name();
+    }
+    auto &types = program.widget<QComboBox>("MessageTypeList");
+    QTest::keyClick(&types, Qt::Key_Down);
+    EXPECT_EQ(form.MessageTypeList.listIndex(), 1);
+    form.MessageTypeList.setListIndex(0);
+    program.flush();
+    EXPECT_EQ(types.currentIndex(), 0);
+}
+
 TEST(DesktopWindows, ComeAndGoAsTheProgramLoadsAndUnloadsThem)
 {
     ShellProgram program;
@@ -195,17 +268,83 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(main.isVisible());
 
-    QTest::mouseClick(&program.widget<QPushButton>("Mapbutton"), Qt::LeftButton);
+    click<QPushButton>(program, "Mapbutton");
     EXPECT_TRUE(program.window(Window::Form2).isVisible());
     program.window(Window::Form2).close();
     EXPECT_FALSE(program.app.isLoaded(Window::Form2));
     EXPECT_FALSE(program.window(Window::Form2).isVisible());
+    click<QPushButton>(program, "Mapbutton");
+    EXPECT_TRUE(program.app.isLoaded(Window::Form2));
+    click<QPushButton>(program, "closemap", Window::Form2);
+    EXPECT_FALSE(program.app.isLoaded(Window::Form2));
+    EXPECT_FALSE(program.window(Window::Form2).isVisible());
+    EXPECT_TRUE(main.isVisible());
 
     program.dialogs.queue(false);
     main.close();
     EXPECT_EQ(program.dialogs.questions, std::vector<std::string>{"Save messages first?"});
     EXPECT_TRUE(program.app.ended());
     EXPECT_FALSE(main.isVisible());
+}
+
+TEST(DesktopWindows, ThePortSettingsLeftUnchangedAreNotWritten)
+{
+    ShellProgram program;
+    program.showLaidOut(Window::Form1);
+    const std::string settings = readFile("fenlark.ini");
+    program.widget<QAction>("mnuComPort").trigger();
+    program.widget<QRadioButton>("ParityEven", Window::ComPortForm).click();
+    EXPECT_EQ(program.app.comPortForm().parity(), "e");
+    click<QPushButton>(program, "LeaveAlone", Window::ComPortForm);
+    EXPECT_FALSE(program.window(Window::ComPortForm).isVisible());
+    EXPECT_TRUE(program.window(Window::Form1).isVisible());
+    EXPECT_EQ(readFile("fenlark.ini"), settings);
+}
+
+TEST(DesktopWindows, TheTableAndTheEarlierLogsCloseFromEitherSide)
+{
+    ShellProgram program;
+    program.showLaidOut(Window::Form1);
+    program.widget<QAction>("mnutable").trigger();
+    EXPECT_TRUE(program.window(Window::MessageTable).isVisible());
+    for (Window w : {Window::MessageTable, Window::EarlierLogs}) {
+        for (bool byOperator : {true, false}) {
+            program.app.showWindow(w); // the table is open already the first time
+            EXPECT_TRUE(program.app.isLoaded(w));
+            EXPECT_TRUE(program.window(w).isVisible());
+            if (byOperator)
+                program.window(w).close();
+            else
+                program.app.closeWindow(w);
+            EXPECT_FALSE(program.app.isLoaded(w));
+            EXPECT_FALSE(program.window(w).isVisible());
+        }
+    }
+}
+
+TEST(DesktopWindows, TheWelcomeTakesTypingAndStaysOpenWhileAFieldIsMissing)
+{
+    ShellProgram program({}, false);
+    std::filesystem::remove("fenlark.ini");
+    program.app.start();
+    Welcome &model = program.app.welcome();
+    program.widget<QRadioButton>("UdpInput", Window::Welcome).click();
+    program.flush();
+    auto &port = program.widget<QLineEdit>("UdpPort", Window::Welcome);
+    port.clear();
+    QTest::keyClicks(&port, "5000");
+    EXPECT_EQ(model.UdpPort.text(), "5000");
+
+    program.widget<QRadioButton>("TcpInput", Window::Welcome).click();
+    EXPECT_TRUE(model.TcpInput.value());
+    model.TcpHost.setText({});
+    model.TcpPort.setText({});
+    program.flush();
+    click<QPushButton>(program, "Continue", Window::Welcome);
+    program.flush();
+    EXPECT_TRUE(program.window(Window::Welcome).isVisible());
+    EXPECT_NE(program.shown<QLabel>("Problem", Window::Welcome), "");
+    EXPECT_FALSE(std::filesystem::exists("fenlark.ini"));
 }
 
 TEST(DesktopWindows, TheFirstStartWelcomesOverTheMainWindowAndEscapeLeavesIt)
